The range errors of date arithmetic are tested only where a date moves forward past +262142-12-31. A wrong error, or a silently wrong date, when arithmetic runs past the first ordinary date would go unnoticed. Cover the errors at the early end too, along with very large day counts in both directions and a month step that leaves the range, and show that dates just inside the limits still work.

The three range rows in this table all use Add and move forward: a month from +262142-12-01, a day from +262142-12-31, and INT64_MAX days with INT64_MAX seconds from 2024-01-01. The comment above the table likewise gives only the upper end of the ordinary range. An implementation that compares the new day count with the maximum but forgets the minimum would pass all three rows, although a subtraction can leave the range just as easily.

The lower end deserves its own month row because the arithmetic there is different. Counting months from zero, January of year -262143 minus one month is -3145717. Floor division by 12 gives year -262144 and month 12, while truncating division gives year -262143 and an impossible month 0. Today no range row would expose the second result. I expect P1M taken from -262143-01-15 to report "Invalid date: year=-262144, month=12", the same wording as at the upper end. P1D taken from -262143-01-01 should give "Date out of range", just as the step past the last day does.

Two further errors concern how the steps are computed. Months are added before days, so one month and minus 31 days from +262142-12-01 must fail in the month step with year=262143, month=1, even though the day part would lead back into range. The other is width: a DateValue is built from a 32-bit day count, so 2^32 days cut to that width become 0, and 2024-01-01 would come back unchanged instead of raising an error. The INT64_MAX row does not isolate this mistake, because its purpose is the overflow of the sum. I also add the negative counterpart of that row, with -INT64_MAX in both fields, whose sum falls below the 64-bit minimum. I use -INT64_MAX and not INT64_MIN to keep the two rows symmetric.

Error rows alone would also accept a limit that is one day too strict, so I pair them with steps that stay inside. One day after +262142-12-30 is +262142-12-31, one day before -262143-01-02 is -262143-01-01, and a month before -262143-02-15 is -262143-01-15. Together with the failing steps, these fix the day limit exactly at both ends.

I keep all of this in the existing table and do not write a separate test, because outcome already turns an Error into its full message and the new rows belong next to their upper-end counterparts. The negative durations go through the duration builder, not through text, since signs in duration text have parsing rules of their own that these rows should not depend on. The comment has to name both ends of the range and explain the month order and the 32-bit case, otherwise those rows would look arbitrary. The expected messages assume that both ends share one check, which is probably so given the common wording; if a row fails, it points to a real difference between the ends.

@@ -159,12 +159,14 @@
 // 36 hours move it by one day in either direction. Times wrap at midnight and ignore the day part.
 TEST(TemporalArithmetic, TemporalPlusDuration) {
   using enum BinaryOperator;
-  // Ordinary dates end at +262142-12-31, and adding to one never turns it into an extended date:
-  // the step past the end is an error. The other way is open, since an extended date that moves
-  // back into range becomes ordinary. INT64_MAX days together with INT64_MAX seconds must end in
-  // the range error, so their sum needs an overflow check. The extended_date rows build values
-  // directly; 29 February 300001 does not exist, so the arithmetic has to check its operand
-  // itself.
+  // Ordinary dates run from -262143-01-01 to +262142-12-31, and arithmetic on one never turns it
+  // into an extended date: a step past either end is an error. The month step is checked before
+  // the days are added, so days that would lead back into range do not save it. The other way is
+  // open, since an extended date that moves back into range becomes ordinary. INT64_MAX days
+  // together with INT64_MAX seconds must end in the range error, so their sum needs an overflow
+  // check, and the same holds for the negative sum. 2^32 days must fail too: cut to 32 bits they
+  // would be 0 and leave the date unchanged. The extended_date rows build values directly; 29
+  // February 300001 does not exist, so the arithmetic has to check its operand itself.
   expect_cases({
       {"month clamp", [] { return op(Add, D("2024-01-31"), P("P1M")); }, "2024-02-29"},
       {"23 hours", [] { return op(Add, D("2024-01-01"), P("PT23H")); }, "2024-01-01"},
@@ -184,6 +186,21 @@
       {"month rule range", [] { return op(Add, D("+262142-12-01"), P("P1M")); },
        "error: Invalid argument: Invalid date: year=262143, month=1"},
       {"day range", [] { return op(Add, D("+262142-12-31"), P("P1D")); },
+       "error: Invalid argument: Date out of range"},
+      {"last day", [] { return op(Add, D("+262142-12-30"), P("P1D")); }, "+262142-12-31"},
+      {"days save no month", [] { return op(Add, D("+262142-12-01"), duration(1, -31, 0, 0)); },
+       "error: Invalid argument: Invalid date: year=262143, month=1"},
+      {"month rule range at the start", [] { return op(Subtract, D("-262143-01-15"), P("P1M")); },
+       "error: Invalid argument: Invalid date: year=-262144, month=12"},
+      {"first month", [] { return op(Subtract, D("-262143-02-15"), P("P1M")); }, "-262143-01-15"},
+      {"day range at the start", [] { return op(Subtract, D("-262143-01-01"), P("P1D")); },
+       "error: Invalid argument: Date out of range"},
+      {"first day", [] { return op(Subtract, D("-262143-01-02"), P("P1D")); }, "-262143-01-01"},
+      {"days beyond 32 bits",
+       [] { return op(Add, D("2024-01-01"), duration(0, std::int64_t{1} << 32, 0, 0)); },
+       "error: Invalid argument: Date out of range"},
+      {"huge negative duration",
+       [] { return op(Add, D("2024-01-01"), duration(0, -INT64_MAX, -INT64_MAX, 0)); },
        "error: Invalid argument: Date out of range"},
       {"huge duration",
        [] { return op(Add, D("2024-01-01"), duration(0, INT64_MAX, INT64_MAX, 0)); },
